The replacement tests count what a folder holds without saying which names remain, and the only failure they provoke has a folder as its target. So no check shows that an existing image survives when its new content cannot be written, although that is the main promise of replaceFileContents. Please have the tests state the exact names left in the folder, and cover a replacement whose temporary file cannot be created. They should also show that a half-written temporary file is not collected for the pages, and that a replacement succeeds once the obstacle is gone.

The present test puts a half-written file under temporaryNameFor(path), replaces the target twice, and after each round checks the content and that the folder holds one entry. It then aims a replacement at the folder "held", checks that the reason is kCannotPutInPlaceBecause and that "held" is still a folder, and ends by counting two entries. These checks are sound, but they leave out the case that matters most to someone exporting images.

That case is a good file already in place when the new attempt fails. The header promises that path is left as it was when any step fails, yet the only failing target here is a folder. A folder cannot be overwritten by opening it and writing, so even a careless implementation would probably keep it. A real file can be truncated, so the promise needs a real file with known bytes.

I need a failure that does not depend on permissions, because a test run as an administrator would ignore those, and a full disk is impractical to set up. The temporary name itself is the convenient lever: if a folder stands at temporaryNameFor(path), no file can be created there. I put a file inside that folder, because an implementation that first clears a leftover temporary name might be able to remove an empty folder and carry on. A folder with content resists such a plain removal.

For "caso7 .BMP" holding the bytes of "old", a replacement with {4, 5, 6} must therefore return a reason, and the file must still read as "old". The header offers two patterns for this step, kCannotCreateTemporary and kCannotCreateTemporaryBecause, depending on whether the system gives a cause. I accept either one, since which one arrives probably depends on the platform. I don't compare the parts, because the system's wording is not something this test should fix.

The counts are the second weakness. After the "held" case the check says 2, and a failure would print two numbers without telling which file is surplus or missing. A small helper, namesIn, can return the sorted names of the entries in a folder. The same point then expects "caso123 .BMP" and "held", and inside the loop the count of 1 becomes the single name "caso123 .BMP". This is at least as strict as before, because two lists of names are equal only if their lengths are equal too. Sorting is necessary because directory_iterator gives no fixed order, and it is the reason for including <algorithm>.

With the names at hand, the two halves of this file can also meet. The header says that the temporary name never matches a listing pattern ending in the name's extension, and the pages collect their images with kCaseImagePattern. While only ".caso123 .BMP.tmp" is in the folder, matchingNames over the real folder content should give nothing. Taking the name from temporaryNameFor, instead of typing it into a list, means that a later change to the naming scheme would be caught here if it made half-written images look like finished ones.

In the blocked case the listing should give exactly "caso7 .BMP", although the obstructing folder stands beside it. I check the listing there and not the full set of names, because what happens to an obstructing folder is not spelled out in the header. Afterwards the test removes the obstacle and replaces the file again: this time there should be no reason, the content should be {4, 5, 6}, and "caso7 .BMP" should be the only name in the folder. That shows that a failed attempt does not spoil the next one.

I considered a target inside a missing folder as the failing case, but then there is no earlier file whose content could be lost, so it would miss the point. I keep the blocked case as its own test, because the existing one already covers leftovers and a held target, and a separate name makes a failure easier to place. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The listing the pages collect (against a brute-force matcher) and safe file replacement.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "export/file_replacement.h"
 #include "export/image_listing.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of the files and folders directly in the folder, sorted by their bytes.
+Names namesIn(const test::TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A brute-force matcher over every split of the name, as the oracle.
 bool bruteMatch(const std::string& name, const std::string& pattern) {
@@ -55,17 +67,45 @@
   const auto path = folder / "caso123 .BMP";
   EXPECT_EQ(temporaryNameFor(path), folder / ".caso123 .BMP.tmp");
   test::writeFile(temporaryNameFor(path), {'h', 'a', 'l', 'f'});
+  // The pages do not collect the half-written file.
+  EXPECT_TRUE(matchingNames(namesIn(folder), kCaseImagePattern).empty());
   for (const std::vector<std::uint8_t>& content : {std::vector<std::uint8_t>(5000, 7), {1, 2}}) {
     EXPECT_EQ(replaceFileContents(path, content), std::nullopt);
     EXPECT_EQ(test::readFile(path), content);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder), Names{"caso123 .BMP"});
   }
   std::filesystem::create_directory(folder / "held");
   const std::optional<Reason> held = replaceFileContents(folder / "held", {1});
   ASSERT_TRUE(held);
   EXPECT_EQ(held->pattern, kCannotPutInPlaceBecause);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "held"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  EXPECT_EQ(namesIn(folder), (Names{"caso123 .BMP", "held"}));
+}
+
+// A folder with content holds the temporary name, so the new content has nowhere to go: the
+// image that was there stays whole and listed. Once the folder is gone, the image is replaced.
+TEST(FileReplacement, KeepsTheFileWhenTheTemporaryCannotBeCreated) {
+  test::TempFolder folder;
+  const auto path = folder / "caso7 .BMP";
+  const auto temporary = temporaryNameFor(path);
+  const std::vector<std::uint8_t> before{'o', 'l', 'd'};
+  const std::vector<std::uint8_t> after{4, 5, 6};
+  test::writeFile(path, before);
+  std::filesystem::create_directory(temporary);
+  test::writeFile(temporary / "inside", {1});
+
+  const std::optional<Reason> blocked = replaceFileContents(path, after);
+  ASSERT_TRUE(blocked);
+  EXPECT_TRUE(blocked->pattern == kCannotCreateTemporary ||
+              blocked->pattern == kCannotCreateTemporaryBecause)
+      << blocked->pattern;
+  EXPECT_EQ(test::readFile(path), before);
+  EXPECT_EQ(matchingNames(namesIn(folder), kCaseImagePattern), Names{"caso7 .BMP"});
+
+  std::filesystem::remove_all(temporary);
+  EXPECT_EQ(replaceFileContents(path, after), std::nullopt);
+  EXPECT_EQ(test::readFile(path), after);
+  EXPECT_EQ(namesIn(folder), Names{"caso7 .BMP"});
 }
 
 }  // namespace
